When many notes cannot be saved at closing, for example on a full disk, the question that asks whether to close anyway gets one line per note, however many there are. The message at the next start, which says where the recovered texts are, grows in the same way. Such a box can become taller than the screen, so its buttons are out of reach. Both messages should stay at a readable height and still say how many notes they leave out. A very long path in the closing question should be shortened too. Short lists should read as they do today.

confirmClose builds its question from GetText(2790), one line for each path in unsaved, a blank line and GetText(2791). Nothing in that loop looks at how many paths there are or how long each one is. The height of the text therefore follows directly from the number of notes that stayed unsaved.

startupCompleted has the same weakness in another form. It hands the whole files list to RecoveryMessage, which is documented as giving one line per file name, and shows the result. Here too the number of lines is set by the number of files and by nothing else.

The situation that produces long lists is the one these messages exist for. A full disk or a folder without write permission rarely affects a single note: it makes every modified note fail at once. A message box lays out all of its text, so its buttons move down with each line. In the closing question that matters most, because the user has to choose between Yes and No, and the closing sentence that explains the choice stands at the very end of the text.

I want one rule for both messages, so the bound belongs in a constant and a small function beside the other file-local helpers. I choose 12 lines for the names. That is enough for ordinary use, and it leaves room on a small screen for the lead text and the buttons. The exact figure is a matter of judgement, and having it in one place makes it easy to change.

The rule needs some care at the boundary. If 12 names were always shown and a line for the rest followed, a list of 13 would end with a line saying that one note is left out, although that line takes the same space as the missing name. So a list of up to 12 is shown whole, and a longer one shows 11 names and uses the twelfth line for the count. The block of names then never exceeds 12 entries, and the count is always at least 2.

Two examples show the effect. With two unsaved notes, the present loop gives the lead text, two paths, a blank line and the closing question, and the new code gives exactly that text as long as both paths are within the length limit. With 40 unsaved notes, the present loop writes 40 path lines. The new code writes 11 paths and then "... (+29)", followed by the same blank line and closing question. With 13 notes the last line of the list is "... (+2)".

The line for the omitted notes has to work in every interface language. I know of no numbered text that says "and so many more", and this file cannot add one to the language files. Dots with a plus sign and a number need no translation, so I prefer that to an English phrase in an otherwise translated message. Leaving the names out silently would be worse, because the user would take the list for complete and might agree to close on that belief.

Length is the second way a path can enlarge the box. MessageBox.h already provides ElideForMessage, which leaves a value of up to 300 characters unchanged and otherwise keeps its beginning and end with the number of dropped characters between them. Applying it after QDir::toNativeSeparators suits the closing question, because the start of the path shows the location and the end shows the note's name. I do not apply it to the recovery message: that one shows file names rather than whole paths, and handing RecoveryMessage altered paths could give it a wrong name to print.

For the recovery message I shorten the list before the call and append the count line afterwards, instead of cutting the finished text. Cutting finished text would mean guessing where the names begin, while RecoveryMessage already has a clear contract for its arguments. Its documentation puts the file names last, so the count belongs directly after them. Whether the result ends with a line break still has to be checked; if it does, the only effect is an empty line before the count.

Leaving names out of the recovery message loses nothing the user needs. TakeUnreportedRecoveryFiles empties the list of unreported files, so the omitted names are not announced again at a later start. However, the message still names the recovery folder, and the files themselves stay there. The closing question is similar: the notes it leaves out are still in their tabs, so answering No lets the user find them and copy the text elsewhere.

The decisions around the messages do not change. An empty unsaved list still returns true without a question, only MessageResult::Yes lets the close go on, and an empty files list still shows nothing. The failure messages collected during the saves before the question are a separate matter for MessageGathering, and I leave them alone. The overview comment at the top of the file should mention the bound, since it describes how closing asks about unsaved notes.

Tests can replace the Prompter and record the text it receives. For the closing question I would pin 2, 12, 13 and 40 unsaved notes: the first two name every note and have no count line, and the last two name 11 and end the list with "... (+2)" and "... (+29)". Each of them should still finish with the blank line and GetText(2791). One path longer than 300 characters should appear as ElideForMessage gives it. For the start-up message, a list of 12 files should equal RecoveryMessage for the whole list, and one of 13 should equal RecoveryMessage for the first 11 followed by the count line.

@@ -5,7 +5,8 @@
  * directly; only applyTexts and showNoteTreePage check for them. wireCommands wires a few commands
  * itself and hands the rest to the per-area wire functions. Opening a note goes through NoteTabs
  * first, then the tree selection follows through NoteTreeModel lookups. Closing saves every tab
- * before asking about whatever stayed unsaved.
+ * before asking about whatever stayed unsaved. That question and the recovery report at start-up
+ * name a limited number of notes and count the rest, so that their boxes fit on the screen.
  */
 #include "ui/notes/NotesModule.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The most lines a message spends on naming notes. A message box grows with its text, so a list
+// without a bound can push the box's buttons below the edge of the screen.
+constexpr qsizetype kMaxNoteLines = 12;
+
 // Creates a named page with no margins and installs its vertical layout at once, so pageLayout
 // later finds that layout instead of making one.
 QWidget *newSheet(QWidget *parent, const QString &name)
@@ -60,6 +65,47 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     return layout;
+}
+
+// How many of `count` notes a message names. A list that fits is named whole; a longer one gives
+// its last line to omittedNotesLine, which therefore never stands for a single note.
+qsizetype namedNoteCount(qsizetype count)
+{
+    return count <= kMaxNoteLines ? count : kMaxNoteLines - 1;
+}
+
+// The line that stands for the notes a message does not name, with the line break before it.
+// Empty when all `count` notes are named. It holds no words, so it needs no translation.
+QString omittedNotesLine(qsizetype count)
+{
+    const qsizetype omitted = count - namedNoteCount(count);
+    if (omitted == 0)
+        return QString();
+    return QStringLiteral("\n... (+%1)").arg(omitted);
+}
+
+// The question asked when notes stayed unsaved at closing.
+// Example: with two unsaved notes the text is the lead line, one native-separator path per line, a
+// blank line, then the closing question. With 40 notes, 11 paths and "... (+29)" stand between the
+// lead line and the blank line.
+QString unsavedNotesQuestion(const QStringList &unsaved)
+{
+    QString text = GetText(2790);
+    const QStringList named = unsaved.mid(0, namedNoteCount(unsaved.size()));
+    for (const QString &path : named)
+        text += QLatin1Char('\n') + ElideForMessage(QDir::toNativeSeparators(path));
+    text += omittedNotesLine(unsaved.size());
+    text += QStringLiteral("\n\n") + GetText(2791);
+    return text;
+}
+
+// The report of the recovery files at start-up. The file names come last in RecoveryMessage, so
+// the count of the others follows them. The message names the folder, where the user finds the
+// files that are only counted.
+QString recoveryReport(const QString &folder, const QStringList &files)
+{
+    const QStringList named = files.mid(0, namedNoteCount(files.size()));
+    return RecoveryMessage(folder, named) + omittedNotesLine(files.size());
 }
 
 } // namespace
@@ -185,13 +231,9 @@
         return true;
     // Each failed save has said why already; this is the last chance to
     // keep the text (copy it elsewhere, free the disk, fix the rights).
-    QString text = GetText(2790);
-    // Example: with two unsaved notes the text is the lead line, one native-separator path per
-    // line, a blank line, then the closing question. Only Yes lets the close go on.
-    for (const QString &path : unsaved)
-        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
-    text += QStringLiteral("\n\n") + GetText(2791);
-    return ShowMessage(MessageKind::QuestionYesNo, text) == MessageResult::Yes;
+    // Only Yes lets the close go on.
+    const QString question = unsavedNotesQuestion(unsaved);
+    return ShowMessage(MessageKind::QuestionYesNo, question) == MessageResult::Yes;
 }
 
 void NotesModule::startupCompleted()
@@ -204,7 +246,7 @@
     // their text is.
     const QString folder = RecoveryFolder(Settings().configFolder);
     if (const QStringList files = TakeUnreportedRecoveryFiles(folder); !files.isEmpty())
-        ShowMessage(MessageKind::Information, RecoveryMessage(folder, files));
+        ShowMessage(MessageKind::Information, recoveryReport(folder, files));
 }
 
 void NotesModule::showNotesByDate()
